Remove the repeated colour logic in the UI tone helpers. `readable` and `onTint` each carry their own copy of the rule that shifts a colour against the background it reads worse on and then against the other, so a correction to one copy can miss the other. The per-channel arithmetic in `over` and `toward`, and the flattening of a translucent background over white, are also spelled out repeatedly. Each of these should be stated once. The functions other files call keep their signatures, and every colour and contrast ratio stays exactly as it is today.

The real weakness is in `readable` and `onTint`. Both compare the contrast of a colour against two backgrounds, call `readableOn` with the worse one, and then call `readableOn` with the other. The backgrounds differ, because `readable` takes the palette's Window and Base while `onTint` takes those two with a tint laid over them. The minimum differs too, since `onTint` asks for `minimumContrast + 0.1`. The rule itself is the same, including the `<=` that sends a tie to the window.

The copies are not equally well explained. Only `readable` says why the second shift does not undo the first: with both backgrounds light or both dark, the two shifts go the same way. `onTint` depends on the same argument but does not state it. Somebody who changes the order in one function has no hint that the other needs the same change, and the text of a badge could then follow a different rule from ordinary text.

I put the rule into one file-local function, `readableOnBoth`, which takes the colour, the two backgrounds and the minimum. The minimum has no default there, so both callers have to state which one they mean. `readable` passes `minimumContrast`, which is the value it gets today through the default argument of `readableOn`. `onTint` passes its slightly higher figure, and the comment about 8-bit blending stays beside that figure.

I considered letting `onTint` build a temporary palette with the tinted colours as Window and Base and pass it to `readable`. That would need no new function, but `readable` has no parameter for the minimum, so the extra 0.1 would be lost. Adding such a parameter would mean changing the header. Passing two plain colours to a local function is simpler and leaves the public interface alone.

The order of the two shifts has to survive exactly. It matters most when the backgrounds are far apart in lightness, because the second shift may then go in the opposite direction. This can probably happen in practice: the cover play button sets the Base of a backdrop palette to a fill composited over black and then calls `readable` with that palette. `readableOnBoth` therefore keeps the same comparison, the same tie rule and the same sequence, and it promises nothing new for mixed backgrounds.

An example shows the rule at work. Take an opaque grey with channels of 0.55, a window grey of 0.9 and a white base. The contrast is about 2.7 against the window and about 3.4 against the base, so the window comes first. The grey is darkened to about 0.40, where it reaches 4.5 against the window. Against white it then has about 5.6, so the second call returns it as it is. The present lines and the new ones both give this result, since `readableOnBoth` makes the same calls with the same arguments.

The second repetition is in `over` and `toward`. Each defines a small `mix` lambda and then spells out red, green and blue with the same casts to `float`. Only the formula differs. I move the channel handling into a template, `mixed`, which receives the formula as a callable. `over` and `toward` then consist of little more than the expression that distinguishes them.

It is tempting to go further and write `over` as `toward(background, foreground, alpha)`, because both are linear interpolations. I decide against that. `over` computes `f * a + b * (1.0 - a)`, while `toward` computes `f + (e - f) * t`, and in floating point these can differ in the last bits. Such a difference could occasionally tip a stored channel or a comparison inside the bisection. Keeping both expressions as they stand makes the refactor exact instead of merely close. For black at an alpha of 0.45 over white, for instance, `over` still evaluates `0 * 0.45 + 1 * 0.55` and gives 0.55 per channel.

The third repetition is `over(background, Qt::white)`, which `composited`, `contrastRatio` and `readableOn` each write out, and which `onTint` nests twice inside other calls. The comment on `over` tells callers to flatten a possibly translucent background first, but that step has no name. I call it `flattened`, and the comment can then point to it. White as the final backing is thereby decided in one place.

`onTint` does not even need `flattened` directly. Laying the tint over a palette colour that has been flattened over white is precisely what `composited` does, so I call `composited` for both the window and the base. `contrastRatio` and `readableOn` still keep a local `bg`, because they use the flattened background more than once, and calling `composited` there would flatten it again for no benefit.

The declaration order needs a little care. `readableOnBoth` sits in the unnamed namespace, before the definitions of `readableOn` and `contrastRatio`, but the header already declares both, just as `fixed` already relies on `readable`. The palette colours passed by reference from `readable` remain valid for the whole call, and `readableOnBoth` returns its result by value. `mixed` takes its callable by value, which is cheap because each lambda captures one `double`.

Since nothing should change for callers, the tests should pin down present behaviour. Useful cases are `readable` with window and base of different lightness, so that each of them is the worse one once, and `onTint` at the 0.15 opacity that the task log uses, in a light and a dark palette, checked with `contrastRatio` against the composited tint. A translucent background passed to `contrastRatio` should give the same ratio as that background composited over white beforehand. The existing contrast checks must pass unaltered.

@@ -23,22 +23,44 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The result is opaque and the background's own alpha is ignored, so callers flatten a possibly
-// translucent background over white first.
+// Applies mix to the red, green and blue of the two colours in turn. Their alpha is not read here
+// and the result is opaque.
+template <typename Mix>
+QColor mixed(const QColor& first, const QColor& second, Mix mix)
+{
+    return QColor::fromRgbF(float(mix(first.redF(), second.redF())),
+                            float(mix(first.greenF(), second.greenF())),
+                            float(mix(first.blueF(), second.blueF())));
+}
+
+// The result is opaque and the background's own alpha is ignored, so callers pass a possibly
+// translucent background through flattened first.
 QColor over(const QColor& foreground, const QColor& background)
 {
     const double a = foreground.alphaF();
-    const auto mix = [a](double f, double b) { return f * a + b * (1.0 - a); };
-    return QColor::fromRgbF(float(mix(foreground.redF(), background.redF())),
-                            float(mix(foreground.greenF(), background.greenF())),
-                            float(mix(foreground.blueF(), background.blueF())));
+    return mixed(foreground, background, [a](double f, double b) { return f * a + b * (1.0 - a); });
+}
+
+// A background as it looks with white as the final backing; an opaque one keeps its colour.
+QColor flattened(const QColor& background)
+{
+    return over(background, Qt::white);
 }
 
 QColor toward(const QColor& from, const QColor& to, double t)
 {
-    const auto mix = [t](double f, double e) { return f + (e - f) * t; };
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
-                            float(mix(from.blueF(), to.blueF())));
+    return mixed(from, to, [t](double f, double e) { return f + (e - f) * t; });
+}
+
+// Shifts the foreground against the background it reads worse on first, then checks the result
+// against the other. With window and base both light or both dark, the second shift goes the same
+// way as the first and so does not undo it.
+QColor readableOnBoth(const QColor& foreground, const QColor& window, const QColor& base, double minimum)
+{
+    const bool windowWorse = contrastRatio(foreground, window) <= contrastRatio(foreground, base);
+    const QColor& worse = windowWorse ? window : base;
+    const QColor& other = windowWorse ? base : window;
+    return readableOn(readableOn(foreground, worse, minimum), other, minimum);
 }
 
 QColor fixed(const QPalette& palette, QColor light, QColor dark)
@@ -50,14 +72,14 @@
 
 QColor composited(const QColor& foreground, const QColor& background)
 {
-    return over(foreground, over(background, Qt::white));
+    return over(foreground, flattened(background));
 }
 
 // Runs from 1 for equal colours to 21 for black on white (1.05 / 0.05). For opaque colours the two
 // arguments can be swapped.
 double contrastRatio(const QColor& foreground, const QColor& background)
 {
-    const QColor bg = over(background, Qt::white);
+    const QColor bg = flattened(background);
     const double a = luminance(over(foreground, bg));
     const double b = luminance(bg);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -67,7 +89,7 @@
 // it looks on this background.
 QColor readableOn(const QColor& foreground, const QColor& background, double minimum)
 {
-    const QColor bg = over(background, Qt::white);
+    const QColor bg = flattened(background);
     const QColor start = over(foreground, bg);
     if (contrastRatio(start, bg) >= minimum)
         return start;
@@ -93,14 +115,8 @@
 
 QColor readable(const QColor& foreground, const QPalette& palette)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    // Against the background it reads worse on first, then checked against the other.
-    const bool windowWorse = contrastRatio(foreground, window) <= contrastRatio(foreground, base);
-    const QColor first = readableOn(foreground, windowWorse ? window : base);
-    // With window and base both light or both dark, this second shift goes the same way as the
-    // first and so does not undo it.
-    return readableOn(first, windowWorse ? base : window);
+    return readableOnBoth(foreground, palette.color(QPalette::Window), palette.color(QPalette::Base),
+                          minimumContrast);
 }
 
 bool isDark(const QPalette& palette)
@@ -137,14 +153,11 @@
 {
     QColor tint = tone;
     tint.setAlphaF(float(opacity * tone.alphaF()));
-    const QColor onWindow = over(tint, over(palette.color(QPalette::Window), Qt::white));
-    const QColor onBase = over(tint, over(palette.color(QPalette::Base), Qt::white));
-    const bool windowWorse = contrastRatio(tone, onWindow) <= contrastRatio(tone, onBase);
+    const QColor onWindow = composited(tint, palette.color(QPalette::Window));
+    const QColor onBase = composited(tint, palette.color(QPalette::Base));
     // A little above the minimum: the painter blends the tint into 8-bit channels, which can take
     // a few hundredths off the ratio computed here.
-    const double minimum = minimumContrast + 0.1;
-    const QColor first = readableOn(tone, windowWorse ? onWindow : onBase, minimum);
-    return readableOn(first, windowWorse ? onBase : onWindow, minimum);
+    return readableOnBoth(tone, onWindow, onBase, minimumContrast + 0.1);
 }
 
 QColor underWhite(const QColor& tone)
